The SDL audio tests set up a single speaker, so they cannot tell whether the backend keeps sources apart. If one speaker's stop, destruction, volume or mute also reached another speaker's looping clip, the single-speaker setup would not reveal it. Please cover two speakers looping at the same time. Each should have a main channel of its own. Stopping or destroying one should silence its clip and leave the other's playing, and the volume and mute of one should not change the mixer volume of the other. Existing checks should stay as they are.

SetUp creates one object, "speaker", adds an AudioSource to it and keeps the pointer in source_. That is the only source the fixture offers. The backend, however, is written for many sources: the header of SdlAudio promises that a main clip goes to the source's own channel, and that each channel's volume follows its source. With one source in the engine, "its own channel" and "the only main channel" mean the same thing, so the important half of that promise is not exercised.

Consider a backend that applies the volume of one source to every channel. With a single source at volume 0.5, its main channel reads 128 * 0.5 = 64, which is correct, so the fault stays hidden. With a second source at 0.25 the same backend would report 64 on both channels, or 32 on both, where 64 and 32 are expected. A halt that hits every main channel is hidden in the same way, because no other main clip is there to fall silent by mistake.

I want two cases, one for the lifetime of the main clips and one for volume and mute. Both need a second source and a looping clip on each source, so the fixture gets two small helpers. addSource creates an object with an AudioSource on it, and SetUp uses it too, so "speaker" is created exactly as before. startLoop sets the clip and the loop flag, calls play and playPending, and returns the result of mainChannelOf. I prefer this to giving the fixture a second permanent source, because the tests that need only one speaker should keep an engine with only one speaker in it.

The lifetime case starts both loops and requires two valid, different channel numbers. It then stops source_ and expects the first channel to be silent, the second to be playing, and mainChannelOf for the other source to return the same number as before. Next it starts source_ again and destroys the other source's object, which checks the separation in the opposite direction. Both speakers loop "count_up" on purpose: the backend loads a clip once per path, so two channels share the same samples, and halting one of them must not disturb the other.

When source_ starts again, the backend may give it its old channel or a different free one. The header does not say which, so I do not compare the new number with the old one. The test asks for the channel again and requires only that it is valid and differs from the one the other speaker still holds.

Destruction needs some care. Engine::destroy takes effect at the end of a frame, so runFrame has to come between the destroy call and playPending. After that frame the reference to the second source is dangling, and the test may use only the channel number it kept. The surviving source loops, so running a frame does not end its main clip: AudioSource never counts a looping clip as finished.

For the volume case I choose 0.5 and 0.25 because both give whole mixer values, 64 and 32, so rounding plays no part. The values also differ from each other and from the full volume of 128, so swapped or shared volumes show up at once. Muting source_ should then turn the pair into 0 and 32. The channel numbers are checked to be valid before any volume is read, since SDL_mixer treats channel -1 as a request about all channels and would return an average.

No change to the backend is needed, because the expectations follow from what its header states, and sixteen channels leave ample room for two loops. The tests also need no delay: both clips loop, so neither can end by itself while the checks run, and halting a channel takes effect before playPending returns. What the tests pin down is the separation of the sources, not which channel numbers the mixer hands out.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         audio_ = std::move(opened.value());
         // The engine owns the source; this pointer is good only while its object lives.
-        source_ = &engine_.createObject("speaker").addComponent<AudioSource>();
+        source_ = &addSource("speaker");
     }
 
     // Waits (in real time: the mixer runs on its own thread) until the channel falls silent.
@@ -44,6 +44,20 @@
         return !SdlAudio::channelPlaying(channel);
     }
 
+    // Adds a source on an object of its own.
+    AudioSource& addSource(const std::string& name) {
+        return engine_.createObject(name).addComponent<AudioSource>();
+    }
+
+    // Loops a clip as the source's main clip and gives the channel it plays on, or -1.
+    int startLoop(AudioSource& source) {
+        source.clip = sound("count_up");
+        source.loop = true;
+        source.play();
+        audio_->playPending(engine_);
+        return audio_->mainChannelOf(source);
+    }
+
     Engine engine_;
     std::unique_ptr<SdlAudio> audio_;
     AudioSource* source_ = nullptr;
@@ -123,6 +137,32 @@
     EXPECT_FALSE(SdlAudio::channelPlaying(again));
 }
 
+TEST_F(SdlAudioTest, StoppingOrDestroyingOneSourceLeavesTheOthersMainClipPlaying) {
+    AudioSource& other = addSource("second speaker");
+    const int first = startLoop(*source_);
+    const int second = startLoop(other);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    source_->stop();
+    audio_->playPending(engine_);
+    EXPECT_FALSE(SdlAudio::channelPlaying(first));
+    EXPECT_TRUE(SdlAudio::channelPlaying(second));
+    EXPECT_EQ(audio_->mainChannelOf(other), second);
+
+    // Now the other way round. The restarted clip may get any channel but the one in use.
+    const int again = startLoop(*source_);
+    ASSERT_GE(again, 0);
+    ASSERT_NE(again, second);
+    engine_.destroy(other.object());
+    // The object goes at the end of this frame; other must not be used after it.
+    engine_.runFrame();
+    audio_->playPending(engine_);
+    EXPECT_FALSE(SdlAudio::channelPlaying(second));
+    EXPECT_TRUE(SdlAudio::channelPlaying(again));
+}
+
 TEST_F(SdlAudioTest, ChannelsFollowTheSourcesVolumeScaleAndMute) {
     source_->clip = sound("count_up");
     source_->loop = true;
@@ -155,6 +195,24 @@
     source_->volume = 1;
     audio_->playPending(engine_);
     EXPECT_EQ(SdlAudio::channelVolume(main), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioTest, VolumeAndMuteOfOneSourceLeaveTheOthersChannelAlone) {
+    AudioSource& other = addSource("second speaker");
+    source_->volume = 0.5F;
+    other.volume = 0.25F;
+    const int first = startLoop(*source_);
+    const int second = startLoop(other);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Of the full volume of 128: 128 * 0.5 = 64 and 128 * 0.25 = 32.
+    EXPECT_EQ(SdlAudio::channelVolume(first), 64);
+    EXPECT_EQ(SdlAudio::channelVolume(second), 32);
+
+    source_->mute = true;
+    audio_->playPending(engine_);
+    EXPECT_EQ(SdlAudio::channelVolume(first), 0);
+    EXPECT_EQ(SdlAudio::channelVolume(second), 32);
 }
 
 TEST_F(SdlAudioTest, AOneShotPlaysToItsEnd) {
